When a mapped file is cut back, all the space it had reserved stays reserved until the file is finished. A run that grows a file to many megabytes and then cuts it back to almost nothing therefore goes on holding that disk space, and the cut itself has to map and zero everything that goes. A cut back should return the reserved space that lies well past the new end to the disk, while keeping enough in reserve for the next writes. A refusal to shrink the file must not make the cut fail.

Kuerze currently treats every cut back the same way, however far it goes. It computes anzahl as FLaenge minus laenge, maps that entire range through Bilde, stores zero into the first unit and then clears the rest with memset. FReserviert is left alone on this path, so the file keeps its full physical size. The only cuts of the file's size here are the one in Beende and the one behind Ausweichen, which gives up the mapping for good.

An example shows the cost. Stueck is 1048576 bytes. Suppose FLaenge and FReserviert are both 10485760, and the caller asks for Kuerze(100). Today anzahl is 10485660, so the whole ten chunks are mapped, 10485660 zeros are stored, and the file still occupies 10485760 bytes afterwards. The space is wasted, and so is the work of dirtying pages that hold nothing but zeros.

I want the cut to shorten the file physically, but not down to the logical length, because the next append would then have to reserve again at once. The obvious limit is the end of the chunk that holds the new end, but that is too tight: a file whose length moves back and forth across a chunk boundary would be shrunk and reserved again each time. I therefore keep one more chunk and set bleibt to RundeAb(laenge) + 2 * Stueck. In the example, bleibt is 2097152. The file shrinks to that size, and only the bytes from 100 up to 2097152 need zeroing.

A smaller cut should behave as it does now. With FLaenge at 1500000, FReserviert at 2097152 and Kuerze(1000000), bleibt is again 2097152. Nothing is reserved beyond it, so the file's size stays as it is, and the same 500000 bytes are zeroed as today. I compare bleibt with FReserviert and not with FLaenge, because a previous cut may have left a spare chunk that a later, lower cut should release even though the logical length no longer reaches it.

The order of the steps matters. The present code zeroes the first unit before anything else, so that a reader who stops at the first U+0000 sees the whole cut at once. If the file were shortened before that store, a process killed in between would leave a file that has lost its tail but still shows old text up to bleibt, which is neither the old state nor the new one. So the first unit goes first, then the file is shortened, and then the remaining bytes up to bis are zeroed. That means two guarded stores in place of one, with the system call between them, and a fault in either still ends in Gestoert. The release fence stays ahead of the memset.

Shortening must never lengthen the file. If someone else has already cut it below bleibt, a plain ftruncate to bleibt would grow it again with a hole that was never reserved. Beende already guards against this by comparing st_size first, so I move that check into one helper, SchneideAb, which returns 0 or the errno, and use it in both places. The helper also retries after EINTR, which Beende gains as well. Its other outcomes are the same as before.

A refused ftruncate does not have to fail the cut, since zeroing everything remains correct. In that case bis goes back to FLaenge, the larger range is mapped, and the memset covers it as it does today. FReserviert keeps its old value, so a later cut back can try again. If either mapping fails, the path is the existing one: FLaenge becomes laenge and Ausweichen takes over. A mapping made earlier may still reach past the shortened file, but that should be harmless, because a write calls Reserviere before it stores anything, so the file covers those addresses again by then.

One case does change. If another process has cut the file to somewhere between bleibt and FLaenge, the memset would run past the file's end today and typically fault, giving a WriteFault. With the new order the missing bytes are ones that were going to be dropped anyway, so the cut succeeds. A foreign cut well below bleibt can still fault on the stores that remain, and then it fails as before.

There is also a trade-off: space returned to the disk can be taken by another process, so a later write may meet a full disk where the old reservation would have carried it. The write reports that as a failed reservation, and holding many megabytes indefinitely seems worse to me. Callers use Laenge for the file's size when it is available, so the smaller physical size should not affect them. Whether any reader maps the file itself and could be hit by the shrinking still has to be checked, though Beende already shortens the file in the same way.

Tests should cover the ten-chunk example: the size is 2097152 after Kuerze(100), Laenge gives 100, the bytes from 100 on are zero, and a following Schreibe lands at 100. A second test should append past bleibt after such a cut and find the data intact and the gap-free end correct. A third should make the 1500000 to 1000000 cut and find the size still 2097152, and a last one should check that Beende leaves exactly the logical length.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -100,6 +101,18 @@
 // Space that the file system refuses; every other refusal of a reservation
 // means that it cannot reserve.
 bool IsPlatzFehler(int fehler) { return fehler == ENOSPC || fehler == EDQUOT || fehler == EFBIG; }
+
+// Cuts the file to ende where it is longer; a shorter one stays as it is.
+// 0 or the errno.
+int SchneideAb(int fd, uint64_t ende) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) <= ende) return 0;
+  int r;
+  do r = ftruncate(fd, static_cast<off_t>(ende));
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -205,6 +218,9 @@
   return TErgebnis{};
 }
 
+// A cut back leaves the chunk of the new end and the one after it reserved,
+// so that a length that moves about a chunk's end costs no reservation each
+// time; the chunks beyond go back to the disk.
 std::optional<TErgebnis> TKartenSchreiber::Kuerze(uint64_t laenge) {
   if (FArt != TArt::Karte) return std::nullopt;
   if (FGestoert) return TErgebnis(Fehlschlag(WinFehler::WriteFault));
@@ -213,19 +229,32 @@
     FLaenge = laenge;
     return TErgebnis{};
   }
-  const size_t anzahl = static_cast<size_t>(FLaenge - laenge);
-  if (!Bilde(laenge, FLaenge)) {
-    // By ftruncate, which cuts the reserved chunks off too.
+  // By ftruncate, which cuts the reserved chunks off too.
+  auto ausweichen = [&] {
     FLaenge = laenge;
     return Ausweichen();
-  }
-  char* ziel = Ort(laenge);
-  const size_t erste = ErsteEinheit(laenge, anzahl);
+  };
+  const uint64_t bleibt = RundeAb(laenge) + 2 * Stueck;
+  uint64_t bis = std::min(FLaenge, bleibt);  // the end of what is zeroed
+  if (!Bilde(laenge, bis)) return ausweichen();
+  const size_t erste = ErsteEinheit(laenge, static_cast<size_t>(bis - laenge));
   static const char nullen[2] = {};
-  const bool gespeichert = Geschuetzt(ziel, anzahl, [&] {
-    SpeichereErste(ziel, nullen, erste);
+  if (!Geschuetzt(Ort(laenge), erste, [&] { SpeichereErste(Ort(laenge), nullen, erste); })) return Gestoert();
+  // Only after the first unit: a process killed before it leaves the file
+  // whole. A refusal is no failure: all that goes is then zeroed.
+  if (FReserviert > bleibt) {
+    if (SchneideAb(FFd, bleibt) == 0) {
+      FReserviert = bleibt;
+    } else {
+      bis = FLaenge;
+      if (!Bilde(laenge, bis)) return ausweichen();
+    }
+  }
+  char* rest = Ort(laenge + erste);
+  const size_t anzahl = static_cast<size_t>(bis - laenge) - erste;
+  const bool gespeichert = Geschuetzt(rest, anzahl, [&] {
     std::atomic_thread_fence(std::memory_order_release);
-    std::memset(ziel + erste, 0, anzahl - erste);
+    std::memset(rest, 0, anzahl);
   });
   if (!gespeichert) return Gestoert();
   FLaenge = laenge;
@@ -242,9 +271,7 @@
   Entbilde();
   if (FArt != TArt::Karte) return 0;
   FArt = TArt::Direkt;
-  struct stat st;
-  if (fstat(FFd, &st) != 0) return errno;
-  if (static_cast<uint64_t>(st.st_size) > FLaenge && ftruncate(FFd, static_cast<off_t>(FLaenge)) != 0) return errno;
+  if (const int fehler = SchneideAb(FFd, FLaenge)) return fehler;
   if (lseek(FFd, 0, SEEK_END) < 0) return errno;
   return 0;
 }
